The Workarea record tests have two blind spots. Their laid and generated grids are as deep in y as they are wide in x, so a record that swaps those two sizes would still pass. The restore cases check the rebuilt grid and its places but not what that world writes afterwards, although a loaded game gets saved again.

Cover grids whose three sizes all differ, including one with a special place at every cell. For every restore case, check the exact record the restored world writes and that it reads back as the same world. Existing checks stay.

These tests hold the world's writer and reader against each other, and that only works if a fault on one side can show up in the text or in the grid. Two kinds of fault cannot show up today. One is a mix-up of the x and y sizes, and the other is a world restored in one of the restore cases that looks right in memory but writes a wrong record.

The first gap comes from the numbers chosen. The laid worlds around the writer tests are 20 x 20 x 5, and the generated world is 40 x 40 x 10. If Save wrote the y size first, the head would still read (20 20 5), and if Restore took the sizes in the wrong order, the grid would still be 20 x 20 x 5. The places catch swapped coordinates, because (0, 1, 3) differs from (1, 0, 3), but nothing catches swapped sizes.

The remedy is a grid whose three sizes all differ. I take 4 x 3 x 2, which is small enough to read in a failure message. A writer that swaps x and y now gives (3 4 2) where the test expects (4 3 2). For the present 20 x 20 x 5 grid, both the right and the swapped writer give the same head.

The places in that grid are picked for their position. (0, 0, 0) is the first cell and (3, 2, 1) the last, so both ends of the walk over the grid are used. (1, 2, 0) and (1, 2, 1) follow each other directly in creation order, so the reader has to have its next line ready at the very next cell. The list handed to LaidWorld is shuffled, which keeps the point of the neighbouring writer test: the lines follow the grid and not the argument.

The second gap is in the parameterised restore test. It ends by comparing SpecialPlaces(world) with c.places and never saves the world it has just restored. Loading a game and saving it again is the ordinary life of a save file, so the text after a restore matters as much as the grid. This matters most for input that is not in the writer's own form, such as a record squeezed between other records or one with refused sizes.

I could give RestoreCase another field with the expected text and write it out for each case. That would repeat the sizes and places that each case already states, and the two could drift apart. The expected text follows completely from those fields, so I build it with a small helper, ExpectedRecord, which takes the sizes and a list of places. A new case then gets the check without further work.

A helper that repeats the format carries its own risk: if it were wrong in the same way as the writer, both would agree. I therefore compare it with texts written out by hand, namely kTwoPlacesRecord, the new kUnevenRecord and the empty record. Those literals stay the real statement of the format, and the helper only extends them to other sizes and places. It does not call Save, so it stays independent of the code under test.

The new parameterised test restores the case's text, saves the world, compares the result with ExpectedRecord and restores a second world from it. The second world must have the same grid and the same places. It is a separate TEST_P rather than more lines in the existing one, so a failure tells by its name whether reading or writing again went wrong. It also leaves out WriteSettings, since the present test already notes that the grid size setting plays no part in reading.

The refused records are worth following through. The case TwoSizes has only 20 20 as its sizes and expects 0, 0, 0 with no places. Today the test stops once it has seen the empty grid. With the new check the world must also write "(Workarea\t(0 0 0)\n)\n", and that text must again give an empty world. NegativeSize, with -20 20 5, has to end in the same text, so no trace of the refused sizes may reach the next save.

I add three cases to the list. UnevenSizes reads the hand-written 4 x 3 x 2 record. LongestAxisLast has the sizes 2, 3 and 7 and places at (0, 2, 6) and (1, 0, 0). Those are the last cell of the first x slice and the first cell of the second, so the step from one slice to the next is tested directly. A reader that took the sizes in reverse order would build 7 x 3 x 2 and fail on the first size check.

EveryCellAPlace covers the densest record possible. In a 4 x 3 x 2 grid that is 24 lines, one for each cell, with no plain cell in between to hide a reader that advances one cell too late. The types 0, 1 and 2 take turns through the list. Type 0 belongs there because SpecialArea::IsSpecial is false for it, yet such a cell is still a place of the record and must not be dropped.

The same dense grid also gets a test that starts from a laid world. It checks the written text, the restored grid, the count of 24 and the type found through PlaceAt for each cell. The neighbouring test counts plain areas and arrives at 1998; here every area must have a place beside it. PlaceAt deserves its own check, because the special places stand in a list apart from the areas and are looked up by cell.

Two existing tests gain one check each. ReadsBackTheWrittenWorld now also saves the restored world and expects kTwoPlacesRecord. The generated test compares the restored world's text with the first world's text, which shows that both agree but not that either has the right form. Comparing the first text with ExpectedRecord(40, 40, 10, SpecialPlaces(world)) settles the form too, without fixing which places the seed happens to give.

I deliberately leave out lines whose y or z lies outside the grid. How the reader treats them is probably the same as for an x that is too large, but that has to be checked against Restore before a test claims it. Everything I do expect follows from the record format the present tests state and from the creation order that Drovanek documents, so the new checks should hold with the program as it is. The new grids are tiny, and the second pass over the restore cases mostly repeats work on grids of a few thousand cells at most.

@@ -55,6 +55,33 @@
     world.Restore(file);
 }
 
+// The record expected of a grid with the given sizes and places: the head, one line per place in
+// the order given, and the close. It is put together without the world's own writer, so that the
+// writer can be held against it.
+std::string ExpectedRecord(int sizeX, int sizeY, int sizeZ, const std::vector<Place>& places) {
+    std::ostringstream out;
+    out << "(Workarea\t(" << sizeX << " " << sizeY << " " << sizeZ << ")\n";
+    for (const Place& p : places) {
+        out << "\t((Coord " << p.x << " " << p.y << " " << p.z << ")(Type " << p.type << "))\n";
+    }
+    out << ")\n";
+    return out.str();
+}
+
+// A place at each cell of a grid, in area order, with the types 0, 1 and 2 taking turns.
+std::vector<Place> PlaceAtEveryCell(int sizeX, int sizeY, int sizeZ) {
+    std::vector<Place> places;
+    for (int x = 0; x < sizeX; ++x) {
+        for (int y = 0; y < sizeY; ++y) {
+            for (int z = 0; z < sizeZ; ++z) {
+                const int type = static_cast<int>(places.size() % 3);
+                places.push_back({x, y, z, type});
+            }
+        }
+    }
+    return places;
+}
+
 // Listed in area order, x before y before z, because this list is also compared directly with the
 // places found in a restored world.
 const std::vector<Place> kTwoPlaces = {{0, 1, 3, 2}, {5, 5, 4, 1}};
@@ -71,6 +98,30 @@
     EXPECT_EQ(Saved(world), kTwoPlacesRecord);
 }
 
+// A grid of 4 x 3 x 2: three different sizes, so that a mix-up of two axes shows. The places are
+// the first cell, two cells that follow each other in area order, and the last cell.
+const std::vector<Place> kUnevenPlaces = {{0, 0, 0, 1}, {1, 2, 0, 2}, {1, 2, 1, 1}, {3, 2, 1, 2}};
+constexpr const char* kUnevenRecord =
+    "(Workarea\t(4 3 2)\n"
+    "\t((Coord 0 0 0)(Type 1))\n"
+    "\t((Coord 1 2 0)(Type 2))\n"
+    "\t((Coord 1 2 1)(Type 1))\n"
+    "\t((Coord 3 2 1)(Type 2))\n"
+    ")\n";
+
+TEST(WorkareaRecordTest, WritesThreeDifferentSizesInAxisOrder) {
+    LaidWorld world(4, 3, 2, {{3, 2, 1, 2}, {1, 2, 1, 1}, {0, 0, 0, 1}, {1, 2, 0, 2}});
+    EXPECT_EQ(Saved(world), kUnevenRecord);
+}
+
+// The restore cases below rely on ExpectedRecord, so it is itself held against the records that
+// are written out by hand.
+TEST(WorkareaRecordTest, ExpectedRecordAgreesWithTheHandWrittenOnes) {
+    EXPECT_EQ(ExpectedRecord(20, 20, 5, kTwoPlaces), kTwoPlacesRecord);
+    EXPECT_EQ(ExpectedRecord(4, 3, 2, kUnevenPlaces), kUnevenRecord);
+    EXPECT_EQ(ExpectedRecord(0, 0, 0, {}), "(Workarea\t(0 0 0)\n)\n");
+}
+
 TEST(WorkareaRecordTest, WorldWithoutPlacesWritesOnlyHeadAndClose) {
     LaidWorld world(20, 20, 5, {});
     EXPECT_EQ(Saved(world), "(Workarea\t(20 20 5)\n)\n");
@@ -103,7 +154,8 @@
 }
 
 // One save text with the grid sizes and the places expected from it. Sizes of 0 0 0 stand for a
-// record that is missing or refused, which leaves the world empty.
+// record that is missing or refused, which leaves the world empty. The sizes and places also say
+// what the restored world has to write when it is saved again.
 struct RestoreCase {
     const char* name;
     std::string saveText;
@@ -123,6 +175,21 @@
     RestoreFrom(world, c.saveText);
     ExpectRegularGrid(world, c.sizeX, c.sizeY, c.sizeZ);
     EXPECT_EQ(SpecialPlaces(world), c.places);
+}
+
+// Whatever form the save text had, the restored world writes its record in the writer's own form,
+// and that record gives the same world once more. A refused record leaves no trace of its sizes:
+// the world then writes the record of an empty one.
+TEST_P(WorkareaRestoreTest, WritesTheRestoredWorldInTheWritersForm) {
+    const RestoreCase& c = GetParam();
+    Drovanek world;
+    RestoreFrom(world, c.saveText);
+    const std::string record = Saved(world);
+    EXPECT_EQ(record, ExpectedRecord(c.sizeX, c.sizeY, c.sizeZ, c.places));
+    Drovanek again;
+    RestoreFrom(again, record);
+    ExpectRegularGrid(again, c.sizeX, c.sizeY, c.sizeZ);
+    EXPECT_EQ(SpecialPlaces(again), c.places);
 }
 
 // Puts other records before and after the Workarea record, so the reader has to find it by name
@@ -180,6 +247,18 @@
                     10,
                     3,
                     {{9, 9, 2, 1}}},
+        // Three different sizes each, so that sizes read in the wrong order give another grid.
+        RestoreCase{"UnevenSizes", kUnevenRecord, 4, 3, 2, kUnevenPlaces},
+        // The last cell of one x slice and the first cell of the next.
+        RestoreCase{"LongestAxisLast",
+                    Record("2 3 7", "((Coord 0 2 6)(Type 1)) ((Coord 1 0 0)(Type 2))"),
+                    2,
+                    3,
+                    7,
+                    {{0, 2, 6, 1}, {1, 0, 0, 2}}},
+        // No plain cell between the places: the next line is due at the very next cell.
+        RestoreCase{"EveryCellAPlace", ExpectedRecord(4, 3, 2, PlaceAtEveryCell(4, 3, 2)), 4, 3, 2,
+                    PlaceAtEveryCell(4, 3, 2)},
         RestoreCase{"NoRecord", "(Game (Version 1))", 0, 0, 0, {}},
         RestoreCase{"EmptyRecord", "(Workarea)", 0, 0, 0, {}},
         RestoreCase{"TwoSizes", Record("20 20", ""), 0, 0, 0, {}},
@@ -198,6 +277,25 @@
     EXPECT_EQ(SpecialPlaces(restored), kTwoPlaces);
     // 20 x 20 x 5 = 2000 areas, less the 2 places, leaves 1998 plain ones.
     EXPECT_EQ(restored.Areas().size() - SpecialPlaces(restored).size(), 1998u);
+    EXPECT_EQ(Saved(restored), kTwoPlacesRecord);
+}
+
+// The densest record a grid can have: 4 x 3 x 2 = 24 cells and as many places.
+TEST(WorkareaRecordTest, ReadsBackAWorldWithAPlaceAtEveryCell) {
+    const std::vector<Place> places = PlaceAtEveryCell(4, 3, 2);
+    LaidWorld world(4, 3, 2, places);
+    const std::string record = Saved(world);
+    EXPECT_EQ(record, ExpectedRecord(4, 3, 2, places));
+    Drovanek restored;
+    RestoreFrom(restored, record);
+    ExpectRegularGrid(restored, 4, 3, 2);
+    EXPECT_EQ(restored.Places().size(), 24u);
+    EXPECT_EQ(SpecialPlaces(restored), places);
+    for (const Place& p : places) {
+        const SpecialArea* found = restored.PlaceAt(p.x, p.y, p.z);
+        ASSERT_NE(found, nullptr) << p;
+        EXPECT_EQ(found->type, p.type) << p;
+    }
 }
 
 using GeneratedRecordTest = WorldFixture;
@@ -216,6 +314,8 @@
     ExpectRegularGrid(restored, 40, 40, 10);
     // Without this the comparison below would also pass for two worlds that have no places.
     EXPECT_FALSE(SpecialPlaces(world).empty());
+    // The form of the text is checked too, not just that both worlds write the same.
+    EXPECT_EQ(record, ExpectedRecord(40, 40, 10, SpecialPlaces(world)));
     EXPECT_EQ(SpecialPlaces(restored), SpecialPlaces(world));
     EXPECT_EQ(Saved(restored), record);
 }
